The block finder tests repeat their plumbing. One test collects decoded bytes with its own callbacks although a helper already does that, the sample message and its length are typed out again in several checks, and two rows damage the sample block in two different ways. The test that is named for the default rule also passes that rule explicitly, so it would not notice if the default changed. Please remove this repetition and let that test rely on the finder's real default. Every present check must stay, on the same texts and with the same expected results.

`findAll` does two jobs today. It constructs a `BlockFinder` from a comment, a rule and a limit, and it copies what the callback receives into a `Found`. Because the two are joined, a test that needs to own its finder cannot use the copying half. `KeepsNoStateFromOneTextToTheNext` is such a test: its whole point is one finder over three texts, so it carries two hand-written lambdas that append `b.bytes`, and a third that calls `ADD_FAILURE`.

The second weakness lies in `ReportsByDefaultOnlyBlocksOfDigitsAlone`. The name promises a check of the default, but the loop calls `findAll` with `BlockRule::digitsOnly` written out. The default argument in the `BlockFinder` constructor is `digitsOnly`, so the result is the same today. If somebody changed that default to `all`, however, this test would still pass, because it never leaves the rule out.

The natural split is to move the copying into its own function, `scanWith`, which takes a finder and a text. `findAll` then constructs a fresh finder and hands it over. The body of the callback stays as it is, including the `refusedSize > 0` count, so every field of `Found` is filled as before. The finder goes in by reference, since `BlockFinder` deletes its copy constructor and since the state test needs the same object each time.

With `scanWith` available, nobody needs the rule parameter of `findAll` any more. Its only caller with a rule is the default-rule test, and that test is better served by constructing `BlockFinder byDefault(dsig::defaultComment)` and scanning with it. So `findAll` always uses `BlockRule::all`, which is what a comparison with the decoder wants. I prefer this to keeping a fourth parameter, because that parameter is what lets the test name the rule instead of relying on the default.

I keep the limit as a parameter of `findAll`. The refusal test could construct a limited finder itself, but that finder would then still be alive when the later scan without a limit runs. The comment there says that the limit of the earlier finder may not outlast it, and this presupposes that the earlier finder is gone. With `findAll` the limited finder is destroyed on return, so the second scan checks the same situation as now. The price is that this one call still spells out the default comment in order to reach the third argument.

Elsewhere the comment argument can have a default. The two expectations in `CountsTheFirstLineOfEachBlockFromOne` both pass `std::string(dsig::defaultComment)`, which says nothing about line counting. Once it is the default argument, the first expectation reads `findAll(text).lines` against 4, 9 and 12. The text there is two short lines and an empty one, then a block of four lines, one line of prose, a block of three lines and the first block again, so those numbers follow exactly as before.

The message "meet me at noon\n" is typed once in `block()` and again in two checks, each time beside a bare 16. The 16 is correct, since the text has 15 characters and a line feed, but the three places have to be kept in step by hand. A single constant, `blockMessage`, lets the checks compare `substr(0, blockMessage.size())` with the message itself. The checks must stay prefix comparisons, because the existing comment deliberately leaves open what the block decodes to after the message.

The two damaged-block rows do the same thing in different ways. One copies `block()` into a variable and assigns a blank at index 72 + 1 + 5. The other joins `substr(0, 100)`, a tab and `substr(101)`. Both replace one character and keep the length. A small helper, `blockWith`, takes the offset and the character, so each row says what differs from a good block.

The offsets have to come out identical. The first line is 72 characters and a line feed, so `secondLine` is 73. The blank now goes to `secondLine + 5`, which is 78, the same index that 72 + 1 + 5 gives at present. The tab goes to `secondLine + 27`, which is 100, the index that the two `substr` calls skip around. Both rows therefore hold the same texts as before, with the empty list expected under the default rule and at least one block under `all`.

In the state test the order of the scans matters, so I keep it: block, prose, block, all on one finder. For "prose\n" the present lambda fails the test if it is ever called. The replacement expects `lines` to be empty, and since `scanWith` adds an entry for each reported block, one unexpected block fails the test in either form. For the two block scans, the joined bytes are compared with each other and then against the message, as they are now. The only difference is that several blocks in the prose would give one failure instead of one for each block.

I considered making `Found` accumulate over several scans, or turning the setup into a test fixture. Accumulation would blur the comparison between the first and the second scan, which needs two separate results. A fixture would hide which finder a test uses, although that choice is exactly what the state test and the default-rule test are about. Plain functions in the anonymous namespace fit the style already used here.

What the tests must pin down afterwards is what they pin down now, and the default rule in addition. The `findAll` expectation in the same loop has to remain, because an empty list from the default finder means little unless the decoder's rule does find a block in that text. The comment on `findAll` becomes false with this change, and the one on the 16 compared bytes names a number that the check no longer spells out, so they are reworded along with the code. No other file needs to change, since all the helpers are local to these tests.

@@ -30,13 +30,9 @@
   int refused = 0;
 };
 
-// Runs a fresh BlockFinder over the text and copies what the callback is given. The rule defaults
-// to all, which matches the decoder, so a test of the digits rule has to pass
-// BlockRule::digitsOnly itself. A small limit such as 4096 can make the finder refuse a block;
-// with -1 the tests expect no refusal.
-Found findAll(const std::string& text, const std::string& comment, int64_t limit = -1,
-              BlockRule rule = BlockRule::all) {
-  BlockFinder finder(comment, rule, limit);
+// Runs the given finder over the text and copies what the callback is given. For the tests that
+// need a finder of their own: one finder for several texts, or one with the default rule.
+Found scanWith(BlockFinder& finder, const std::string& text) {
   Found found;
   finder.find(text, [&](const FoundBlock& block) {
     found.lines.push_back(block.line);
@@ -47,6 +43,16 @@
   return found;
 }
 
+// Scans with a fresh BlockFinder that reports every block, which matches the decoder. The finder
+// is gone when this returns. A small limit such as 4096 can make it refuse a block; with -1 the
+// tests expect no refusal.
+Found findAll(const std::string& text,
+              const std::string& comment = std::string(dsig::defaultComment),
+              int64_t limit = -1) {
+  BlockFinder finder(comment, BlockRule::all, limit);
+  return scanWith(finder, text);
+}
+
 // Takes the line after each heading in the reference decoder's verbose text. The bound i + 1 <
 // size keeps lines[i + 1] in range when a heading comes last, and also holds for an empty list,
 // where size() - 1 would wrap around.
@@ -59,10 +65,20 @@
   return first;
 }
 
+// What block() holds; the tests look for it at the start of the decoded bytes.
+const std::string blockMessage = "meet me at noon\n";
+
 // Encoded on the first call and kept. In the default layout it has four lines of 72 characters, 73
 // bytes each with the line feed; the offsets and line numbers in the tests below count on that.
 const std::string& block() {
-  static const std::string text = encodeUnpadded("meet me at noon\n");
+  static const std::string text = encodeUnpadded(blockMessage);
+  return text;
+}
+// block() with the character at the offset overwritten. The length stays the same, so only the
+// kind of character differs from a good block.
+std::string blockWith(std::size_t offset, char c) {
+  std::string text = block();
+  text[offset] = c;
   return text;
 }
 // Three lines of 60 characters, so that next to block() it shows whether a block's size is worked
@@ -158,23 +174,21 @@
 
 TEST(BlockFinder, CountsTheFirstLineOfEachBlockFromOne) {
   std::string text = "one\r\ntwo\n\n" + block() + "prose\n" + otherBlock() + block();
-  EXPECT_EQ(findAll(text, std::string(dsig::defaultComment)).lines,
-            (std::vector<int64_t>{4, 9, 12}));
-  EXPECT_EQ(findAll(block(), std::string(dsig::defaultComment)).lines, std::vector<int64_t>{1});
+  EXPECT_EQ(findAll(text).lines, (std::vector<int64_t>{4, 9, 12}));
+  EXPECT_EQ(findAll(block()).lines, std::vector<int64_t>{1});
 }
 
 // One finder scans a block, prose and the block again. Anything left over from the first text
 // would show as a block in the prose or as different bytes the second time.
 TEST(BlockFinder, KeepsNoStateFromOneTextToTheNext) {
   BlockFinder finder(dsig::defaultComment);
-  std::string first, second;
-  finder.find(block(), [&](const FoundBlock& b) { first.append(b.bytes.begin(), b.bytes.end()); });
-  finder.find("prose\n", [&](const FoundBlock&) { ADD_FAILURE() << "a block in prose"; });
-  finder.find(block(), [&](const FoundBlock& b) { second.append(b.bytes.begin(), b.bytes.end()); });
-  EXPECT_EQ(first, second);
-  // Compares 16 bytes, the length of the message, so that whatever the block decodes to after it
-  // does not matter.
-  EXPECT_EQ(first.substr(0, 16), "meet me at noon\n");
+  Found first = scanWith(finder, block());
+  EXPECT_TRUE(scanWith(finder, "prose\n").lines.empty()) << "a block in prose";
+  Found second = scanWith(finder, block());
+  EXPECT_EQ(first.bytes, second.bytes);
+  // Compares only as many bytes as the message has, so that whatever the block decodes to after
+  // it does not matter.
+  EXPECT_EQ(first.bytes.substr(0, blockMessage.size()), blockMessage);
 }
 
 // Prose that begins with the comment decodes to some bytes, and so do lines
@@ -187,11 +201,8 @@
     std::string text;
     std::vector<int64_t> lines;
   };
-  std::string blankInBlock = block();
-  // Skips the first line, 72 characters and its line feed, and overwrites the sixth character of
-  // the second. The length stays the same, so only the kind of character differs from a good
-  // block.
-  blankInBlock[72 + 1 + 5] = ' ';
+  // Where the second line of block() starts: after the 72 characters of the first and a line feed.
+  const std::size_t secondLine = 72 + 1;
   const Row rows[] = {
       {"a block", lines + block(), {2}},
       {"prose after the comment", "http://tulk.sig is a nice site\n", {}},
@@ -199,17 +210,18 @@
        "x.tulk.y " + std::string(50, 'A') + "\xc3\xa9" + std::string(10, 'A') + "\n",
        {}},
       {"prose, then a block", "http://tulk.sig is nice\n" + block(), {2}},
-      {"a block with a blank in a line", blankInBlock, {}},
-      {"a block with a tab in a line", block().substr(0, 100) + "\t" + block().substr(101), {}},
+      {"a block with a blank in a line", blockWith(secondLine + 5, ' '), {}},
+      {"a block with a tab in a line", blockWith(secondLine + 27, '\t'), {}},
       {"a marker line of digits", "x.tulk.y " + std::string(60, 'A') + "\n", {1}},
   };
   for (const Row& c : rows) {
     SCOPED_TRACE(c.name);
-    std::string comment(dsig::defaultComment);
-    EXPECT_EQ(findAll(c.text, comment, -1, BlockRule::digitsOnly).lines, c.lines);
+    // Made without a rule, so that the finder's own default is what the row tests.
+    BlockFinder byDefault(dsig::defaultComment);
+    EXPECT_EQ(scanWith(byDefault, c.text).lines, c.lines);
     // Each row must give a block under the rule all. Without this check an empty list above could
     // also mean that the text never started a block.
-    EXPECT_FALSE(findAll(c.text, comment).lines.empty()) << "the decoder finds a block";
+    EXPECT_FALSE(findAll(c.text).lines.empty()) << "the decoder finds a block";
   }
 }
 
@@ -225,11 +237,10 @@
   EXPECT_EQ(found.lines[1], 401);
   // The joined bytes begin with the second block's message, which shows that the refused block
   // added none.
-  EXPECT_EQ(found.bytes.substr(0, 16), "meet me at noon\n");
+  EXPECT_EQ(found.bytes.substr(0, blockMessage.size()), blockMessage);
   // A finder without the limit must not refuse, so the limit of the earlier one may not outlast
   // it.
-  Found again = findAll(block(), std::string(dsig::defaultComment));
-  EXPECT_EQ(again.refused, 0);
+  EXPECT_EQ(findAll(block()).refused, 0);
 }
 
 }  // namespace
